The feedback form limits a text to 1000 characters but gives no sign of how much has been written until the user taps submit and is refused. Someone with a long complaint has to guess how much to cut and try again.

Show a running count against the limit below the text view, in the form 12/1000, kept up to date while the user types. It should count the way the submit check does, leaving outer blanks aside, and turn red once the text is too long. After a successful submission it should go back to 0/1000. What is accepted and sent stays as it is.

The length of the feedback text is worked out in one place today, at the top of `actionSubmit`, where the trimmed text is measured and compared with `maxLength`. That happens only after a tap on the submit button. While the user types, the `didChange` callback only looks at whether a line break was entered, so nothing on the form reflects the length. The placeholder does state the limit, but a placeholder shows only while the text view is empty, which is when the limit matters least.

The form therefore needs a small label that shows the current length against the limit. The important property is that it agrees with the check. If the label showed the raw length, a text of 1000 characters with two spaces before it would read 1002/1000 and still be accepted. So I put the measurement into one function, `countedLength`, and let both `actionSubmit` and the label use it. It is the same trim and size as before, so the submit check gets the same number it gets now.

One helper, `updateCounter`, writes the label's text, colour and accessibility label. Three events have to call it after the form is set up: a change by the user, a tap on submit, and a successful submission. The first belongs in `didChange`, which runs after every change the user makes, including pasting and deleting. `shouldChangeText` would be the wrong place, because it runs before the change and I would have to work out the resulting text from the range and the replacement.

The other two calls are needed because `setText` does not trigger `didChange`. After a successful submission the callback empties the text view with `setText(QString())`, and without a further call the label would go on showing the length of the text just sent. In `actionSubmit` I refresh the label as well, so that it matches the text being judged even when code has filled the text view. The failure callback needs nothing, since the text is emptied on success alone.

The helper has to reach the label from the success callback as well as from `viewDidLoad`. A member pointer would be the obvious way, but it would mean changing the class declaration for something that no caller needs. The form already tells its kind buttons apart by tag, so I give the label a tag of its own and find it with `viewWithTag` on the scroll view. The kind buttons use 201 to 204, and 300 is well clear of them. The cast to `Label` is checked, and the helper returns quietly if the label is not there.

Some values make the behaviour concrete. With a text of exactly 1000 characters, the present form shows no length and accepts the text on submit. With the counter, the label reads 1000/1000 in the normal dark colour, and the text is still accepted. With 1001 characters, the present form refuses only after the tap. The label now reads 1001/1000 in red as soon as the last character is typed, and a tap still leads to the same refusal. The colour test is `length > maxLength`, the same comparison as in `actionSubmit`, so red means exactly that the text is too long to be sent.

Blanks follow the same rule. Two spaces, then five characters, then one more space read 5/1000. A text made only of spaces reads 0/1000, which fits the fact that the check treats it as empty. Characters outside the basic plane, such as most emoji, count as two, because `size()` counts UTF-16 units. That is already how the limit is applied, so the label should show the same number instead of a friendlier one that disagrees with the refusal.

The label needs a place that moves nothing else. The submit button starts at 312 and the text view ends at 292, so a label 20 points high fits exactly between them. Aligned to the right and in a small font, it reads as a note on the text view. Because a bare "12/1000" means little when read aloud, the label also gets an accessibility label that says how many characters are entered and how many are allowed.

In `didChange` I update the count before the line break is handled, so the count is already right when the text view gives up the focus. The callback now captures `this`. That is safe because the delegate is registered with the controller as its owner, and its operations apply only while that owner lives. Otherwise the callback works as before.

A test should load the form and expect 0/1000, then type into the editor and expect the count to follow. It should cover 1000 and 1001 characters, checking the colour on both sides of the limit, and a text with outer spaces. It should also submit successfully and expect 0/1000 again, and let a submission fail and expect the count to stay with the text. Tests that fill the text view with `setText` should look at the label only after activating the submit button.

@@ -4,6 +4,8 @@
  * actionSelectType and actionSubmit. The kind is held as a number in m_feedbackType, and a button
  * stands for it when its tag equals typeTagBase plus that number. actionSubmit checks the text and
  * hands over to submitFeedback, which lets one request run at a time by means of m_submitting.
+ * A counter below the text view shows the length that actionSubmit judges; updateCounter writes it
+ * and finds its label by kCounterTag.
  */
 #include "home/screens/FeedbackController.h"
 
@@ -31,6 +33,32 @@
 namespace {
 
 const QColor kFeedbackGreen(0x28, 0x9b, 0x62);
+// The counter's colour while the text is too long to be sent.
+const QColor kOverLimitRed(0xd9, 0x3a, 0x3a);
+// The counter is looked up by this tag, which lies apart from those of the kind buttons, 201 to
+// 204.
+constexpr int kCounterTag = 300;
+
+// The length the limit applies to, without outer blanks. The counter and the check in actionSubmit
+// both use it, so the number shown is the number judged.
+qsizetype countedLength(const QString &text)
+{
+    return StringUtil::trim(text).size();
+}
+
+// Shows the length of `text` in the counter below `form`, red once it is over the limit. Does
+// nothing while there is no counter.
+void updateCounter(const View *form, const QString &text)
+{
+    auto *counter = form ? qobject_cast<Label *>(form->viewWithTag(kCounterTag)) : nullptr;
+    if (!counter)
+        return;
+    const qsizetype length = countedLength(text);
+    const qsizetype limit = FeedbackController::maxLength;
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    counter->setTextColor(length > limit ? kOverLimitRed : PersonalParts::darkText());
+    counter->setAccessibilityLabel(QStringLiteral("已输入%1字,最多%2字").arg(length).arg(limit));
+}
 
 } // namespace
 
@@ -134,7 +162,9 @@
     };
     // Editing ends here rather than in shouldChangeText, so the break has gone into the text
     // before the focus is given up. The flag is cleared first, so one break ends editing once.
-    textDelegate.didChange = [lineBreakTyped](TextView *text) {
+    textDelegate.didChange = [this, lineBreakTyped](TextView *text) {
+        // Before the focus may be given up, so the count is right by then.
+        updateCounter(m_scrollview, text->text());
         if (*lineBreakTyped) {
             *lineBreakTyped = false;
             text->resignFirstResponder();
@@ -142,6 +172,14 @@
     };
     m_tvContent->setDelegate(this, textDelegate);
     m_scrollview->addSubview(m_tvContent);
+
+    // Fills the 20 points between the text view, which ends at 292, and the submit button at 312.
+    Label *counter = PersonalParts::label(QRectF(15, 292, 345, 20), 12, PersonalParts::darkText());
+    counter->setTag(kCounterTag);
+    counter->setTextAlignment(Qt::AlignRight);
+    m_scrollview->addSubview(counter);
+    // The counter is found through the scroll view, so it can be written only once it is in there.
+    updateCounter(m_scrollview, m_tvContent->text());
 
     m_btnSubmit = new Button(QRectF(15, 312, 345, 44));
     m_btnSubmit->setTitle(QStringLiteral("提交"));
@@ -219,7 +257,11 @@
 void FeedbackController::actionSubmit()
 {
     // Outer blanks count for neither check; the text goes as typed.
-    const qsizetype length = StringUtil::trim(m_tvContent->text()).size();
+    const QString text = m_tvContent->text();
+    const qsizetype length = countedLength(text);
+    // A text set by code does not pass through didChange, so the counter is brought up to date
+    // with what is judged here.
+    updateCounter(m_scrollview, text);
     // Exactly 1000 passes and 1001 is refused. Both checks return before any request, leaving the
     // text as it was for correction.
     if (length > maxLength) {
@@ -258,6 +300,8 @@
             // Emptied on success alone: after a failure the text stays for another try. The chosen
             // kind is kept in either case.
             self->m_tvContent->setText(QString());
+            // setText does not call didChange, so the counter is set back by hand.
+            updateCounter(self->m_scrollview, QString());
             self->endEditing();
         },
         [self](RequestOperation *, const ErrorInfoPtr &error) {
